The TComm tests check what the port delivers but not how. TComm promises that its callbacks run on the thread that created it, as queued calls in arrival order. No test checks the thread, and the hangup test waits for the data before it closes the line, so it cannot catch a hangup that overtakes a waiting chunk. Please cover this: chunks, empty-queue notices and hangups arrive on the owner's thread, chunks and hangups wait for the event loop and keep their order, and a hangup still waiting when its port is closed or destroyed is dropped.

TComm makes a delivery promise that its owner relies on. The port threads never call the owner directly, and chunks and notifications reach it as queued calls on the thread that created the component, in arrival order. User-interface code can therefore handle them without locks. A regression here would be nasty, because the right bytes would still arrive, only on the wrong thread or at the wrong moment.

The present Received helper cannot notice such a regression. Its OnReceiveData callback copies the bytes into chunks and adds n to total, whichever thread runs it. If the reader thread called it directly, the joined stream could still match, and the test would pass apart from a data race on the vector.

The hangup test has a subtler weakness. It writes the reply bytes 1, 2, 3, waits until rx.total is 3, and only then closes the master. By that time 'd' is already in order, so the 'h' that follows can only come second. The expected {'d', 'h'} would hold even if a hangup were able to jump ahead of a chunk still waiting in the event queue.

That test also shows an awkwardness in the helper. It calls attach and then replaces OnReceiveData with its own lambda, because Received knows nothing about order or hangups. It has to keep rx.total up to date by hand. The 8 MiB test similarly installs its own OnSendDataEmpty counter beside the helper. If I wanted a thread check, I would have to repeat it in each of these lambdas.

So I let Received observe all three callbacks. It gains hangups, emptyNotices, an order log and a count called offThread. The attach function remembers the id of the thread that calls it, which in these tests is also the thread that creates the port and runs the event loop. Each callback compares its own thread id with that one before doing anything else.

A callback on the wrong thread is only counted, and it returns without touching the other members. I prefer that to recording it anyway, because chunks and order are plain vectors that the test thread may be reading at that moment. The counter is a std::atomic<int> for the same reason. A broken port then produces a clean failure rather than a corrupted vector inside the test itself.

I considered putting an EXPECT_EQ on the thread id directly inside the callbacks. An 8 MiB transfer delivers many chunks, so one mistake would print a long run of identical failures. A single count that the test checks at the end is easier to read. In three places where a wait could time out because its callbacks were rejected, I put the count into the assertion message, so the cause appears next to the symptom.

The order log holds 'd' for a chunk and 'h' for a hangup, the same letters the hangup test uses today. I leave empty-queue notices out of it on purpose. They follow the sending side, and nothing fixes their place among received chunks, so logging them would only make order comparisons fragile. They still get their own count and the same thread check.

With that in place, the two existing tests lose their private callbacks and keep their checks. The large transfer still requires SendDataEmpty and at least two notices, now through rx.emptyNotices, and it also requires offThread to be 0. The hangup test still requires exactly one hangup and the order {'d', 'h'}, with the same thread check added.

The ordering gap needs a new test, because the existing one is deliberately simple. CallbacksWaitForTheEventLoop sends 100 bytes, sleeps 300 ms, sends 200 more, sleeps again, closes the master and sleeps once more. A plain sleep runs no Qt events, so the order log must be empty after every step. A chunk or hangup delivered directly would show up there at once, or in offThread if it came from a port thread.

Then the loop runs, and everything that waited comes out in one go. The joined stream must equal the first 100 bytes followed by the 200, the hangup count must be 1, and the last entry in order must be 'h'. With exactly one hangup, that last entry means every chunk came before it. If the hangup overtook the waiting chunks, order would begin with 'h' and the test would fail, whereas the present test would not notice.

I do not require exactly two chunks in that test. On a heavily loaded machine the reader might see both writes together, and where chunks are cut is a different question from when they are delivered. The 300 ms sleep before closing the master does matter, though: bytes the reader has not taken by then could be lost with the line. It is the same pause the neighbouring test of closed sessions uses.

The last case is a hangup that is already queued when its session ends. An owner that has just closed the port should not be told that the line hung up, and after destruction the queued call must not reach a dead object. HangupOfAClosedSessionIsDropped covers both endings, each with a fresh pty, since a closed master cannot be used again. It closes the master, sleeps without running events, ends the session, runs the loop for 50 ms and expects no hangup and an empty order log. I declare Received before the port there, so it outlives the callbacks that point to it.

I keep two limits in mind. I do not check that empty-queue notices wait for the event loop, only that they run on the owner's thread, because a small send can go to the driver at once and I do not want to tie a test to exactly when its notice appears. I also infer that the hangup is dropped by the same session check as the data, which the description of the port's queued calls says. The opening comment of the test file should name the new coverage too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * the master side. Covered: defaults, path and speed mapping, refused opens, terminal settings
  * restored on close, exclusive use, descriptor exhaustion, and sending. Also covered: large
  * transfers both ways, how received bytes are cut into chunks, which line settings apply at once,
- * bounded closes, flushing and hangup, dropped stale deliveries, and null stripping. Received data
+ * bounded closes, flushing and hangup, dropped stale deliveries, and null stripping. Callbacks are
+ * checked to run on the owner's thread, and chunks and hangups to wait for its loop. Received data
  * and notices arrive through callbacks run by the Qt event loop, so tests wait with waitFor or
  * runEventsFor rather than plain sleeps.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,16 +55,43 @@
   return v;
 }
 
-// Collects every chunk the port delivers.
+// Collects every chunk, hangup and empty-queue notice the port delivers, and counts those that
+// came on a wrong thread.
 struct Received {
   std::vector<std::vector<uint8_t>> chunks;
   size_t total = 0;
+  int hangups = 0;
+  int emptyNotices = 0;
+  // 'd' for each chunk and 'h' for each hangup, as they came. Empty-queue notices are left out:
+  // they follow the sending side and have no fixed place among these.
+  std::vector<char> order;
+  // Callbacks that ran on another thread than the one that called attach.
+  std::atomic<int> offThread{0};
+
   void attach(TComm& comm) {
+    const auto owner = std::this_thread::get_id();
+    // A call on a wrong thread is only counted, since the other members are not safe to touch
+    // from there.
+    const auto onOwner = [this, owner] {
+      if (std::this_thread::get_id() == owner) return true;
+      ++offThread;
+      return false;
+    };
     // Each delivery is copied into its own chunk, so tests can check both the joined stream and
     // where the cuts fell.
-    comm.OnReceiveData = [this](const uint8_t* p, uint16_t n) {
+    comm.OnReceiveData = [this, onOwner](const uint8_t* p, uint16_t n) {
+      if (!onOwner()) return;
       chunks.emplace_back(p, p + n);
       total += n;
+      order.push_back('d');
+    };
+    comm.OnRequestHangup = [this, onOwner] {
+      if (!onOwner()) return;
+      ++hangups;
+      order.push_back('h');
+    };
+    comm.OnSendDataEmpty = [this, onOwner] {
+      if (onOwner()) ++emptyNotices;
     };
   }
   std::vector<uint8_t> joined() const {
@@ -324,8 +353,6 @@
   configureLikeComm1(comm, pty.slavePath);
   Received rx;
   rx.attach(comm);
-  int emptyNotices = 0;
-  comm.OnSendDataEmpty = [&] { ++emptyNotices; };
   ASSERT_EQ(openError(comm), "");
 
   // 8 MiB is 8388608 bytes. SendBytes takes a 16-bit count, so the data goes in 65535-byte pieces:
@@ -349,9 +376,11 @@
   EXPECT_FALSE(comm.SendDataEmpty());
   const bool allIn = waitFor([&] { return rx.total >= size; }, 60000);
   module.join();
-  ASSERT_TRUE(allIn) << rx.total;
+  ASSERT_TRUE(allIn) << rx.total << " bytes, callbacks off thread: " << rx.offThread.load();
   // The test expects at least two empty-queue notices over the whole transfer.
-  EXPECT_TRUE(waitFor([&] { return comm.SendDataEmpty() && emptyNotices >= 2; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return comm.SendDataEmpty() && rx.emptyNotices >= 2; }, 10000));
+  // Neither the chunks nor the notices may come straight from a port thread.
+  EXPECT_EQ(rx.offThread.load(), 0);
 
   EXPECT_EQ(rx.total, size);
   EXPECT_TRUE(rx.joined() == inbound);
@@ -522,18 +551,6 @@
   configureLikeComm1(comm, pty.slavePath);
   Received rx;
   rx.attach(comm);
-  int hangups = 0;
-  std::vector<char> order;
-  // This replaces the callback set by attach, so total is kept here, and each call is logged next
-  // to hangups to check the order.
-  comm.OnReceiveData = [&](const uint8_t*, uint16_t n) {
-    rx.total += n;
-    order.push_back('d');
-  };
-  comm.OnRequestHangup = [&] {
-    ++hangups;
-    order.push_back('h');
-  };
   ASSERT_EQ(openError(comm), "");
   const uint8_t reply[] = {1, 2, 3};
   ASSERT_TRUE(pty.writeAll(reply, 3));
@@ -541,10 +558,12 @@
   // With the master closed, the slave sees a hangup after the three data bytes have been
   // delivered.
   pty.closeMaster();
-  ASSERT_TRUE(waitFor([&] { return hangups > 0; }, 5000));
+  ASSERT_TRUE(waitFor([&] { return rx.hangups > 0; }, 5000))
+      << "callbacks off thread: " << rx.offThread.load();
   runEventsFor(50);
-  EXPECT_EQ(hangups, 1);
-  EXPECT_EQ(order, (std::vector<char>{'d', 'h'}));
+  EXPECT_EQ(rx.hangups, 1);
+  EXPECT_EQ(rx.order, (std::vector<char>{'d', 'h'}));
+  EXPECT_EQ(rx.offThread.load(), 0);
   // A hangup only notifies the owner and does not close the port.
   EXPECT_TRUE(comm.isOpen());  // the owner decides when to close
   QElapsedTimer clock;
@@ -580,6 +599,67 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Chunks and the hangup are queued calls: they run when the owner's event loop does, and in the
+// order the line produced them even when all of them were queued before the loop got a turn.
+TEST(TComm, CallbacksWaitForTheEventLoop) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  TComm comm;
+  configureLikeComm1(comm, pty.slavePath);
+  Received rx;
+  rx.attach(comm);
+  ASSERT_EQ(openError(comm), "");
+
+  const auto first = randomBytes(100, 8);
+  const auto second = randomBytes(200, 9);
+  for (const auto* part : {&first, &second}) {
+    ASSERT_TRUE(pty.writeAll(part->data(), part->size()));
+    // Time for the port to take the bytes and post them; no events run meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(rx.order.empty()) << "a chunk did not wait for the event loop";
+  }
+  pty.closeMaster();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(rx.order.empty()) << "the hangup did not wait for the event loop";
+
+  ASSERT_TRUE(waitFor([&] { return rx.hangups > 0; }, 5000))
+      << "callbacks off thread: " << rx.offThread.load();
+  runEventsFor(50);
+  // Only the stream is compared: a loaded machine may join the two writes into one chunk.
+  std::vector<uint8_t> sent = first;
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(rx.joined(), sent);
+  // A single hangup in the last place means that every chunk came before it.
+  EXPECT_EQ(rx.hangups, 1);
+  EXPECT_EQ(rx.order.back(), 'h');
+  EXPECT_EQ(rx.offThread.load(), 0);
+}
+
+TEST(TComm, HangupOfAClosedSessionIsDropped) {
+  for (const bool destroy : {false, true}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // Declared before the port, so it outlives the callbacks that point to it.
+    Received rx;
+    auto comm = std::make_unique<TComm>();
+    configureLikeComm1(*comm, pty.slavePath);
+    rx.attach(*comm);
+    ASSERT_EQ(openError(*comm), "");
+    pty.closeMaster();
+    // The hangup is posted meanwhile but the event loop does not run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (destroy) {
+      comm.reset();
+    } else {
+      comm->ClosePort();
+    }
+    runEventsFor(50);
+    EXPECT_EQ(rx.hangups, 0) << (destroy ? "destroyed" : "closed");
+    EXPECT_TRUE(rx.order.empty());
+    EXPECT_EQ(rx.offThread.load(), 0);
+  }
+}
+
 TEST(TComm, IgnoreNullCharStripsZeros) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
